The fault tests leave part of the faulty store untested. Removing a file and rewriting a file like a model are not exercised, although both have documented faults and both count as I/O calls. For a store that is not ready, only the write of an open writer is tried, not its finish or commit. Please cover these operations under write protection, a store that is not ready, a full disk and a single failing call, and check their call counts. Other tests rely on this store, so a fault that silently fails to fire would make them pass wrongly.

The faulty store is a test tool, so its own tests are what make the others trustworthy. It derives from ForwardingFileStore, which passes on any call that is not overridden. That is convenient, but it also means that a missing override goes unnoticed: the call reaches the real folder and no fault is raised. An operation is therefore only known to be faulted if a test drives it with a fault armed.

Two operations lack such a check. The header of FaultyFileStore says that write protection makes rewriteLike() and remove() raise 70, just as it does for rewrite() and append(). The write-protection test arms the fault and tries rewrite("OWNERMAS") and append("DAILYTOT.TMP"), then checks that reading still works. If remove() went straight to the disk store under protection, that test would still pass, because it never asks for a removal.

The not-ready test has the same gap and one more. Its table holds readAll, exists, rewrite, append and the write of an open writer. The header promises that the calls of open writers fail too, and a FileWriter has three of them: write, finish and commit. A commit that got past the fault is the worst case, since it would put a new file in place on a disk that is supposed to be absent.

I extend the existing tests where the fault is already armed, because the write-protection test and the not-ready table each need only a few more entries. A separate test per operation would repeat the same setup. Only behaviour that does not fit those tests, namely the model argument, the shared byte limit and a copy followed by a removal, gets tests of its own.

Under write protection I expect 70 from rewriteLike("OWNERMAS.BAK", "OWNERMAS") and from remove("OWNERMAS"). The checks that follow then do more work than before: the file must still read as "old" and the listing must still be OWNERMAS alone. A removal that raised 70 but deleted the file anyway would be caught there, and so would a stray copy. After clearFaults() the same removal has to go through, which leaves the folder empty and shows that the refusal came from the fault.

The open writers in the not-ready test need some care. A writer that meets a fault destroys the writer it wraps, so calling write, finish and commit on one writer would test the closed state after the first call and not the fault. Each call therefore gets a writer of its own. They also need different file names, because a rewrite uses NAME.tmp beside its file, and two open rewrites of OWNERMAS would compete for one temporary file.

I use TMPLAYER for the writer that is finished and OWNERMAS.BAK, opened through rewriteLike, for the one that is committed. Both are opened and written before setNotReady(true), for the same reason as the existing writer. The closing checks then cover all three: OWNERMAS must still be "old" and the listing must hold nothing else, although the writers are still alive. The comment there speaks of a single writer, so its wording has to change as well.

The call counts matter because failCall takes a position in that count. The present comment says that opening, each write, finish and commit count as one call and that exists counts as none, but it does not mention removal. I add a rewriteLike case with one write and a commit, which should count 3, and a remove case, which should count 1. The new cases sit before the plain rewrite case and work on OWNERMAS.BAK, so OWNERMAS is left alone for the cases after them.

Removing a file that is not there is the edge case in counting. The FileStore contract says it is no error, yet it is still a call made through the store. The case order gives this almost for free: one case writes OWNERMAS.BAK, the next removes it, and a third removes it again when it is already gone. Both removals should count 1, so a position computed from a clean run does not depend on whether the file happened to exist.

rewriteLike has a second argument that a wrapper could drop without any visible error, since a plain rewrite of the same name would produce the same bytes. The difference is the mode of the new file. I give the model OWNERMAS read and write for the owner only, and the old copy all owner permissions, so the two modes differ whatever the umask is. After the commit the copy must have the model's mode. std::filesystem sets and reads the permissions, which needs one new include.

The same test sets the byte limit to 8 and writes "new copy", which is exactly 8 bytes. That write must succeed and be committed. A second rewriteLike can still be opened, but its write of "x" needs one byte more than is left, so it must raise 61 while the copy stays "new copy". If writers from rewriteLike escaped the limit, the second write would raise nothing and raisedNumber would return 0. The removal that follows must succeed, because the disk-full fault concerns writes only.

For the single failing call I follow the pattern the header itself recommends: run an operation clean, take its count, then fail each call in turn. The operation reads DAILYTOT.TMP, writes a copy through rewriteLike, commits it and only then removes the original. That is 5 counted calls: read, open, write, commit and remove. It is a natural use of both operations together, and its order is what protects the text.

The values are easy to follow. If call 4 fails, the commit has not happened, so the folder holds DAILYTOT.TMP alone and the copy's temporary file is gone. If call 5 fails, the copy is already in place and the removal never reaches the disk store, so both files are there. In each run DAILYTOT.TMP must still hold the whole text. A remove() that was not counted would already show up in the clean run, with 4 calls where the test asserts 5.

All expectations come from what the store's header and the FileStore contract state, and the results are read through TempDir as the other tests do, so an armed fault cannot affect the check. I have not confirmed the behaviour against the store's implementation, so the new cases still have to be run. I leave out the number of bytes that reach a rewriteLike writer when a write is cut, since the checks on the error and the surviving file are the ones that protect data.

@@ -9,6 +9,7 @@
 #include "support/faulty_file_store.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -84,6 +85,10 @@
   // producing any data.
   EXPECT_EQ(raisedNumber([&] { faulty.rewrite("OWNERMAS"); }), kErrWriteProtected);
   EXPECT_EQ(raisedNumber([&] { faulty.append("DAILYTOT.TMP"); }), kErrWriteProtected);
+  EXPECT_EQ(raisedNumber([&] { faulty.rewriteLike("OWNERMAS.BAK", "OWNERMAS"); }),
+            kErrWriteProtected);
+  // Removing a file changes the disk too, so it is refused and the file stays.
+  EXPECT_EQ(raisedNumber([&] { faulty.remove("OWNERMAS"); }), kErrWriteProtected);
   EXPECT_EQ(faulty.readAll("OWNERMAS"), "old");
   EXPECT_TRUE(faulty.exists("OWNERMAS"));
   EXPECT_EQ(dir.listing(), Names{"OWNERMAS"});
@@ -91,12 +96,21 @@
   // Committing without a write leaves an empty file, which also shows that the protection is gone.
   faulty.rewrite("OWNERMAS")->commit();
   EXPECT_EQ(dir.read("OWNERMAS"), "");
+  // The removal refused above goes through now.
+  faulty.remove("OWNERMAS");
+  EXPECT_EQ(dir.listing(), Names{});
 }
 
 TEST_F(FaultyFileStoreTest, NotReadyFailsEveryCallWith71) {
   dir.write("OWNERMAS", "old");
-  // Opened before the fault is set, because opening would fail afterwards and the write of an open
-  // writer could not be tried.
+  // Opened before the fault is set, because opening would fail afterwards and the calls of open
+  // writers could not be tried. A fault finishes the writer that meets it, so write, finish and
+  // commit need a writer each. The names differ because two rewrites of one file would share its
+  // temporary file.
+  auto finishing = faulty.rewrite("TMPLAYER");
+  finishing->write("players");
+  auto committing = faulty.rewriteLike("OWNERMAS.BAK", "OWNERMAS");
+  committing->write("copy");
   auto open = faulty.rewrite("OWNERMAS");
   open->write("new");
   faulty.setNotReady(true);
@@ -104,14 +118,18 @@
       {"readAll", [&] { faulty.readAll("OWNERMAS"); }},
       {"exists", [&] { faulty.exists("OWNERMAS"); }},
       {"rewrite", [&] { faulty.rewrite("TMPLAYER"); }},
+      {"rewriteLike", [&] { faulty.rewriteLike("TMPLAYER", "OWNERMAS"); }},
       {"append", [&] { faulty.append("TMPLAYER"); }},
+      {"remove", [&] { faulty.remove("OWNERMAS"); }},
       {"write of an open writer", [&] { open->write("more"); }},
+      {"finish of an open writer", [&] { finishing->finish(); }},
+      {"commit of an open writer", [&] { committing->commit(); }},
   };
   for (const auto& [name, call] : calls) {
     EXPECT_EQ(raisedNumber(call), kErrDiskNotReady) << name;
   }
-  // The text written before the fault was not committed, so the old file stands, with nothing
-  // beside it even though the writer still exists.
+  // The texts written before the fault were not committed, so the old file stands, with nothing
+  // beside it even though the three writers still exist.
   EXPECT_EQ(dir.read("OWNERMAS"), "old");
   EXPECT_EQ(dir.listing(), Names{"OWNERMAS"});
 }
@@ -123,11 +141,21 @@
     int calls;
   };
   dir.write("OWNERMAS", "old");
-  // Opening, each write, finish and commit count as one call each, and exists counts as none. The
-  // numbers given to failCall in the tests below depend on this.
+  // Opening, each write, finish, commit and remove count as one call each, and exists counts as
+  // none. The numbers given to failCall in the tests below depend on this.
   const std::vector<Case> cases = {
       {"readAll", [](FileStore& s) { s.readAll("OWNERMAS"); }, 1},
       {"exists", [](FileStore& s) { s.exists("OWNERMAS"); }, 0},
+      {"rewriteLike, write, commit",
+       [](FileStore& s) {
+         auto w = s.rewriteLike("OWNERMAS.BAK", "OWNERMAS");
+         w->write("a");
+         w->commit();
+       },
+       3},
+      {"remove", [](FileStore& s) { s.remove("OWNERMAS.BAK"); }, 1},
+      // The case before has removed the file. A removal with nothing to do is a call all the same.
+      {"remove of a missing file", [](FileStore& s) { s.remove("OWNERMAS.BAK"); }, 1},
       {"rewrite, two writes, commit",
        [](FileStore& s) {
          auto w = s.rewrite("OWNERMAS");
@@ -229,6 +257,65 @@
   EXPECT_EQ(dir.read("TMPLAYER"), newPlayers);
 }
 
+TEST_F(FaultyFileStoreTest, RewriteLikeKeepsTheModelsModeAndSharesTheRoomLeft) {
+  using std::filesystem::perms;
+  const perms modelMode = perms::owner_read | perms::owner_write;
+  dir.write("OWNERMAS", "old");
+  dir.write("OWNERMAS.BAK", "old copy");
+  // Two different modes, so that a plain rewrite, which keeps the old copy's mode, would show.
+  std::filesystem::permissions(dir.file("OWNERMAS"), modelMode);
+  std::filesystem::permissions(dir.file("OWNERMAS.BAK"), perms::owner_all);
+
+  faulty.failWritesAfter(8);
+  auto copy = faulty.rewriteLike("OWNERMAS.BAK", "OWNERMAS");
+  copy->write("new copy");  // all 8 bytes
+  copy->commit();
+  EXPECT_EQ(dir.read("OWNERMAS.BAK"), "new copy");
+  EXPECT_EQ(std::filesystem::status(dir.file("OWNERMAS.BAK")).permissions(), modelMode);
+
+  auto second = faulty.rewriteLike("OWNERMAS.BAK", "OWNERMAS");
+  EXPECT_EQ(raisedNumber([&] { second->write("x"); }), kErrDiskFull);
+  EXPECT_EQ(dir.read("OWNERMAS.BAK"), "new copy");
+  // Removing a file needs no room, so it works on a full disk.
+  faulty.remove("OWNERMAS.BAK");
+  EXPECT_EQ(dir.listing(), Names{"OWNERMAS"});
+}
+
+// Copies the daily totals and then removes them. The copy is in place before the file goes.
+void setAside(FileStore& store) {
+  // Counted calls: 1 reads, 2 opens the copy, 3 writes it, 4 commits it and 5 removes the file.
+  const std::string text = store.readAll("DAILYTOT.TMP");
+  auto copy = store.rewriteLike("DAILYTOT.BAK", "DAILYTOT.TMP");
+  copy->write(text);
+  copy->commit();
+  store.remove("DAILYTOT.TMP");
+}
+
+TEST_F(FaultyFileStoreTest, FailingEachCallOfACopyAndRemoveInTurnKeepsTheFile) {
+  const std::string text = "day 1\nday 2\n";
+  dir.write("DAILYTOT.TMP", text);
+  FaultyFileStore clean(disk);
+  setAside(clean);
+  const int cleanCalls = clean.calls();
+  ASSERT_EQ(cleanCalls, 5);
+  EXPECT_EQ(dir.read("DAILYTOT.BAK"), text);
+  EXPECT_EQ(dir.listing(), Names{"DAILYTOT.BAK"});
+
+  for (int n = 1; n <= cleanCalls; ++n) {
+    SCOPED_TRACE("call " + std::to_string(n));
+    dir.write("DAILYTOT.TMP", text);
+    disk.remove("DAILYTOT.BAK");
+    FaultyFileStore failing(disk);
+    failing.failCall(n, kErrDiskNotReady);
+    EXPECT_EQ(raisedNumber([&] { setAside(failing); }), kErrDiskNotReady);
+    EXPECT_EQ(dir.read("DAILYTOT.TMP"), text);
+    // The copy is there only when the removal fails, after the commit at call 4 went through.
+    const Names files =
+        n == cleanCalls ? Names{"DAILYTOT.BAK", "DAILYTOT.TMP"} : Names{"DAILYTOT.TMP"};
+    EXPECT_EQ(dir.listing(), files);
+  }
+}
+
 TEST_F(FaultyFileStoreTest, FailedAppendKeepsEveryWholeWriteBeforeIt) {
   const std::vector<std::string> lines = {"day 1\n", "day 2\n", "day 3\n"};
   // open, three writes, commit
